The request log's tests check its stored text mostly by saving and loading, which still passes if writer and reader agree on a wrong form. Older programs write the same file, so that form matters. Please have the tests state the expected text of a row directly: field order, how separators and look-alike codes are written in the fields before the detail, and the detail kept as is. Also cover reading rows that are short or have non-numeric codes, and check that loading ignores other sections of the file and saving keeps them.

The case that saves rows and loads them back ends with one comparison, restored.Rows() against log.Rows(). That proves the two directions are inverses of each other. It says nothing about the bytes between them, because a mistake made in the same way by writer and reader cancels out.

The bytes matter because the log file is not private to this program. The header describes rows written by programs that do not know the bracket codes, and the case for the Windows program feeds in such rows with CRLF line ends. If our written form drifts, existing files read wrongly, while a test that only compares rows before and after stays green.

RequestLog.h already declares the right seam. FormatLogRow turns a LogEntry into its text and ParseLogRow turns the text back, and both are free functions that need neither a file nor a log. The header also states their contract: ten fields in declaration order joined by ";", the codes "[59]" and "[91]" in the first nine fields, and Detail copied as it is. I can write expectations straight from that contract.

One alternative is to save a log and search the raw file for the expected text. I prefer not to pin rows that way, because the file layer probably has rules of its own for values, and a failure would not tell which layer changed. A log also cannot carry every value: AddLogEntry sets RequestCode and DetailCode to -1, so a swap of those two fields is invisible to any case that goes through it. Calling the row functions directly avoids both problems.

For field order I want an entry whose five codes are all different, and likewise its five texts. The Row helper does not serve, since it leaves the codes that AddLogEntry would set at their defaults. A second small helper, FullRow, gives 13, 11, 21, 9 and 22 for the codes, so two exchanged fields always change the text. The expected line is "13;192.168.1.5;11;bob;21;docs\a.txt;9;READ;22;gone", and reading that line must give the same entry.

A default-constructed LogEntry is worth a line beside it. Its codes are -1, 10, -1, 8 and -1 and its texts are empty, so its text is "-1;;10;;-1;;8;;-1;". This pins that empty fields keep their separators and that the row ends with the ninth ";" even when Detail is empty.

The escaping rule needs a table, because it is narrower than it first looks. A ";" always becomes "[59]", but a "[" is written "[91]" only where it would otherwise begin one of the two codes. So "a;b" becomes "a[59]b" and "[59]" becomes "[91]59]", while "[", "[5", "a[b]" and "[13]" stay unchanged. The last one matters most, since "[13]" is the line break mark and must not be taken for an escape.

Two inputs sit on the edge of that rule. For "[[59]" the first bracket is harmless and the second starts a code, so the text is "[[91]59]". For "[;" the bracket stays and the separator is escaped, which gives "[[59]". An implementation that escapes every "[" would still survive a round trip, but it would fail these expectations, and that is the difference I want the tests to notice.

Each table entry goes into all five text fields at once. The four before the ninth separator must show the written form, and Detail must show the raw text. With "a;b" the expected row is "13;a[59]b;11;a[59]b;21;a[59]b;9;a[59]b;22;a;b". Today nothing at the end of the round trip would object if Detail were escaped too, as long as the reader undid it. With the new expectation that fails at once. The same loop also parses the row back and compares whole entries.

Reading deserves its own table, because the rows there are not ones we would write. A row that stops after its first or sixth field reads its missing texts as empty and its missing codes as -1. A row with "x", "y", "z", nothing and "w" in the code positions reads -1 for all five codes and keeps its texts. For a foreign row whose Request is "a[13]b[x]" and whose Detail is "[59];[91]", both come back unchanged: the brackets in Request form neither code, and Detail is never decoded. I leave out partly numeric codes such as "12x", because nothing settles them beyond the general wording in the header.

The round trip case keeps its comparison and gains a loop over the stored rows that sends each one through FormatLogRow and ParseLogRow. If the file comparison fails some day, this loop tells whether the row text or the file around it is at fault. The loop uses log.Rows() rather than the entries passed in, because the stored rows are the ones that get saved.

Sections are the other half of the format. The header says that loading takes the rows of the section "Log" and that saving leaves other sections alone. The Windows input begins directly with "[Log]" and ends after Item4, so a loader that ignored section names would read it just as well. I put a section with its own Item1 before it and another with Item5 after it. Neither may yield a row, so the expectations of that case, which probably count the loaded rows, should hold as they stand.

For saving, a separate case starts from a file with "[Before]", "[Log]" and "[After]", where the Log section holds two rows marked as stale. After saving a log with one row, the file must still contain both foreign section names and the marker texts keptBefore and keptAfter, and the stale marker must be gone. Loading must return just the saved row. I look for short markers without spaces instead of comparing the whole file, because the header promises that the sections stay but does not promise the exact layout around them.

All of this needs only what the header and the test support already declare, ReadFile and WriteFile included, so no new include is necessary. The comment at the top of the file summarises the cases, so it should mention the direct row checks and the foreign sections. No existing expectation changes, and the new ones rest on the header's stated contract and not on how the functions are built inside.

@@ -2,8 +2,10 @@
  * Tests RequestLog's in-memory row list and its log file. Adding trims the list to a limit given
  * with each call and sets or resets some codes, and saving then loading must give back identical
  * rows. Row builds entries that differ only in request and peer, and Requests reduces a log to its
- * request texts so expectations read as short lists. Later cases load a file in the CRLF item
- * format and a missing file, and run 100 threads adding at once.
+ * request texts so expectations read as short lists. The text of a single row is checked directly
+ * through FormatLogRow and ParseLogRow, because saving and loading alone would also pass if both
+ * sides shared a mistake. Later cases load a file in the CRLF item format and a missing file, save
+ * over a file that has other sections, and run 100 threads adding at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
   e.ActionCode = static_cast<int>(LogOutcome::Ok);
   e.Action = "READ";
   return e;
+}
+
+// All five codes differ from each other, and so do all five texts, so that two exchanged fields
+// always show in the text of the row.
+LogEntry FullRow() {
+  return LogEntry{13, "192.168.1.5", 11, "bob", 21, "docs\\a.txt", 9, "READ", 22, "gone"};
 }
 
 std::vector<std::string> Requests(const RequestLog& log) {
@@ -86,6 +94,60 @@
   }
 }
 
+TEST(RequestLogTest, RowTextHoldsTheTenFieldsInOrder) {
+  const std::string text = "13;192.168.1.5;11;bob;21;docs\\a.txt;9;READ;22;gone";
+  EXPECT_EQ(FormatLogRow(FullRow()), text);
+  EXPECT_EQ(ParseLogRow(text), FullRow());
+  // Empty fields keep their separators, the one before an empty Detail included.
+  EXPECT_EQ(FormatLogRow(LogEntry{}), "-1;;10;;-1;;8;;-1;");
+  EXPECT_EQ(ParseLogRow("-1;;10;;-1;;8;;-1;"), LogEntry{});
+}
+
+// The same text goes into all five text fields. The first four must show its written form, and
+// Detail, the last field, must show it unchanged.
+TEST(RequestLogTest, RowTextEscapesOnlySeparatorsAndLookAlikeCodes) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  for (Case c : {Case{"a;b", "a[59]b"}, Case{";", "[59]"}, Case{";;", "[59][59]"},
+                 // A "[" that begins one of the two codes is escaped itself.
+                 Case{"[59]", "[91]59]"}, Case{"[91]", "[91]91]"},
+                 Case{"x[59]y[91]z", "x[91]59]y[91]91]z"}, Case{"[[59]", "[[91]59]"},
+                 // Every other "[" stays, also right before an escaped separator.
+                 Case{"[;", "[[59]"}, Case{"[", "["}, Case{"[5", "[5"}, Case{"a[b]", "a[b]"},
+                 Case{"[13]", "[13]"}}) {
+    LogEntry e = FullRow();
+    for (std::string* field : {&e.PeerIP, &e.User, &e.Request, &e.Action, &e.Detail}) {
+      *field = c.text;
+    }
+    const std::string w = c.written;
+    const std::string row = FormatLogRow(e);
+    EXPECT_EQ(row, "13;" + w + ";11;" + w + ";21;" + w + ";9;" + w + ";22;" + c.text) << c.text;
+    EXPECT_EQ(ParseLogRow(row), e) << c.text;
+  }
+}
+
+TEST(RequestLogTest, ParsesRowsThatFormatLogRowWouldNotWrite) {
+  struct Case {
+    const char* row;
+    LogEntry expected;
+  };
+  const std::vector<Case> cases = {
+      // Rows that stop early: missing texts are empty and missing codes are -1.
+      {"13", LogEntry{13, "", -1, "", -1, "", -1, "", -1, ""}},
+      {"13;10.0.0.1;11;bob;21;a.txt",
+       LogEntry{13, "10.0.0.1", 11, "bob", 21, "a.txt", -1, "", -1, ""}},
+      // Codes that are no numbers, one of them empty, leave the texts around them intact.
+      {"x;10.0.0.1;y;bob;z;a.txt;;READ;w;gone",
+       LogEntry{-1, "10.0.0.1", -1, "bob", -1, "a.txt", -1, "READ", -1, "gone"}},
+      // Brackets that form neither code are plain text, and Detail is never decoded.
+      {"14;10.0.0.1;11;bob;-1;a[13]b[x];8;READ;-1;[59];[91]",
+       LogEntry{14, "10.0.0.1", 11, "bob", -1, "a[13]b[x]", 8, "READ", -1, "[59];[91]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLogRow(c.row), c.expected) << c.row;
+}
+
 TEST(RequestLogTest, RowsRoundTripThroughTheLogFile) {
   // Fields that hold the separator, things that look like its written form, and line breaks.
   std::vector<LogEntry> rows;
@@ -112,6 +174,10 @@
   ASSERT_TRUE(restored.LoadLogFile(dir / "q.log", &err)) << err;
   // Whole rows are compared, so the codes set by AddLogEntry must also come back unchanged.
   EXPECT_EQ(restored.Rows(), log.Rows());
+  // The same rows without the file, to tell a fault in the row text from one in the file.
+  for (const LogEntry& e : log.Rows()) {
+    EXPECT_EQ(ParseLogRow(FormatLogRow(e)), e) << e.Request;
+  }
 }
 
 // The 50-row save over the 80-row file must leave no trace of the old tail, and the file must be
@@ -144,13 +210,17 @@
   // PeerCode;PeerIP;UserCode;User;RequestCode;Request;ActionCode;Action;DetailCode;Detail. Item2
   // is empty and yields no row. Item3's detail keeps its own ';', so the last field takes the rest
   // of the line. Item4 stops early, and its missing fields and its non-numeric user code read as
-  // -1 or empty.
+  // -1 or empty. The sections around [Log] hold items of the same form, which must yield no rows.
   test::WriteFile(path,
+                  "[Before]\r\n"
+                  "Item1=14;10.0.0.9;10;;-1;foreign;8;READ;-1;\r\n"
                   "[Log]\r\n"
                   "Item1=13;192.168.1.5;11;bob;-1;docs\\a.txt;8;READ;-1;\r\n"
                   "Item2=\r\n"
                   "Item3=14;10.0.0.5;10;;-1;;9;READ;-1;The file:[13]C:\\x;y.txt[13]gone!\r\n"
-                  "Item4=13;127.0.0.1;x;carol\r\n");
+                  "Item4=13;127.0.0.1;x;carol\r\n"
+                  "[After]\r\n"
+                  "Item5=14;10.0.0.9;10;;-1;foreign;8;READ;-1;\r\n");
   RequestLog log;
   // The row added first stays at index 0, so loaded rows start at index 1.
   log.AddLogEntry(Row("before"), 1);
@@ -164,6 +234,34 @@
   EXPECT_EQ(rows[2], (LogEntry{14, "10.0.0.5", 10, "", -1, "", 9, "READ", -1,
                                "The file:[13]C:\\x;y.txt[13]gone!"}));
   EXPECT_EQ(rows[3], (LogEntry{13, "127.0.0.1", -1, "carol", -1, "", -1, "", -1, ""}));
+}
+
+// Saving replaces the rows of [Log] and leaves the sections before and after it in the file.
+TEST(RequestLogTest, SavingKeepsTheOtherSectionsOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "q.log";
+  test::WriteFile(path,
+                  "[Before]\r\n"
+                  "Item1=14;10.0.0.9;10;;-1;keptBefore;8;READ;-1;\r\n"
+                  "[Log]\r\n"
+                  "Item1=14;10.0.0.9;10;;-1;stale1;8;READ;-1;\r\n"
+                  "Item2=14;10.0.0.9;10;;-1;stale2;8;READ;-1;\r\n"
+                  "[After]\r\n"
+                  "Item1=14;10.0.0.9;10;;-1;keptAfter;8;READ;-1;\r\n");
+  RequestLog log;
+  log.AddLogEntry(Row("new"), 10);
+  std::string err;
+  ASSERT_TRUE(log.SaveLogFile(path, &err)) << err;
+
+  const std::string saved = test::ReadFile(path);
+  for (const char* kept : {"[Before]", "keptBefore", "[After]", "keptAfter"}) {
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(saved.find("stale"), std::string::npos) << saved;
+
+  RequestLog restored;
+  ASSERT_TRUE(restored.LoadLogFile(path, &err)) << err;
+  EXPECT_EQ(restored.Rows(), log.Rows());
 }
 
 TEST(RequestLogTest, MissingFileLoadsNothing) {
